When the metrics text tests go wrong, their output should say what went wrong. Today, reading the port label out of a text that lacks the expected sample yields an unrelated piece of that text, or an exception that names no cause. The decimal-comma test trusts a locale by its name, so it can pass without ever meeting a comma. Its skip does not say which locales it tried, and an exception in it leaves the changed locale in force. A mismatched failure reason is marked with a bare number. Make these cases report themselves clearly, and always put the numeric locale back.

These tests do their job while everything passes. The weakness is in how they behave when something is wrong. Three places either hide the cause or produce a result that means less than it seems to, and one more gives a thin message. I want to fix these without changing what the tests demand of `prometheus_text`.

The first is `first_port_label`. It adds `from.size()` to the result of `text.find(from)` without looking at that result. When the sample is absent, `find` returns `npos`, the addition wraps around, and `start` becomes `from.size() - 1`. The prefix `lgdriver_exchanges_total{port="` has 31 characters, so `start` is 30. For an empty text, `substr(30, ...)` throws `std::out_of_range`, which says nothing about a missing sample. For a longer text, the function returns whatever happens to follow position 30.

That can even hide a fault. Take a text that is just the line `lgdriver_requests_total{port="COM5",delivery="nak"} 0`. The family name is wrong, but it is one character shorter than the right one, so position 30 is exactly the `C` of `COM5`. The present function returns `COM5`, and the comparison would succeed. With the new lines, `find` gives `npos`, and the function fails with a message that names the prefix and quotes the text.

The end of the label has the same gap. If the line reads `lgdriver_exchanges_total{port="/dev/ttyUSB0",outcome="nak"} 1`, the search for `",delivery=` gives `npos`, and `substr` runs on to the end of the text. The test would then compare `/dev/ttyUSB0",outcome="nak"} 1` with the expected label. That fails, but the reader has to work out why. The new lines report that no delivery label follows the prefix.

I considered calling `ADD_FAILURE()` inside the helper and returning an empty string. The caller would then go on to compare that empty string and report a second, misleading mismatch, and the helper does not know which case it is serving. Returning a `testing::AssertionResult` and filling an output parameter avoids both. The loop puts `c.name` in front of the message and continues with the next case, so one broken text does not stop the others from being checked. A fatal assertion would stop at the first. When the label is found, the comparison with `c.label` is the same as before.

The second place is the search for a locale with a decimal comma. The loop accepts the first name for which `std::setlocale` returns non-null. That only proves that the C library accepted the name, not that the decimal point became a comma. If a library accepts `es_ES.UTF-8` but keeps the point, `localised` equals `plain` whether or not the code goes through `printf`, and the test passes without proving anything. I therefore also ask `std::localeconv()->decimal_point`, which is the property the test depends on. `<clocale>` and `<cstring>` are already included, so nothing new is needed for this.

With that check, a name that is accepted without a comma no longer ends the search, and the next name gets its chance. If none of the four gives a comma, the test skips, as it already does when all four are refused. The skip keeps its present wording and adds each name with the reason it was passed over. On a machine that has none of them, the present message is only `no locale with a decimal comma on this machine`. The new one continues with `es_ES.UTF-8 (refused)` and the other three, so whoever maintains the machine knows which names to provide. I keep it a skip and not a failure, because a missing locale is a property of the machine and not a fault in the metrics text.

The third place is putting the locale back. Today a plain `std::setlocale` call does it after `prometheus_text({s})`. If that call throws, the restore is passed over and the process keeps the comma locale, which could make later tests in the same run fail for a reason that has nothing to do with them. The new search also makes this matter on the skip path, because a locale without a comma may still be in force when `GTEST_SKIP()` returns. A small guard object, created before the loop, covers the normal end, the skip and an exception alike. Its destructor also checks the result of `std::setlocale` and reports the locale it could not restore, whereas the present call ignores that result. One consequence is that the final `EXPECT_EQ` now runs while the comma locale is still set. That is harmless, because both strings are complete by then.

The last place is the smallest. In the loop over the failure kinds, a mismatch is followed only by `i`, so the output ends in a bare `7`. Printing `failure kind 7` says what the number counts. The comparison itself stays as it is.

No expectation about the metrics text gets weaker. The twelve label cases keep their expected values, and the localised text must still equal the plain one. What should be pinned down is that `first_port_label` never yields a label from a text without the sample, and that the locale comparison runs only when a comma is really in force. Where a comma locale is available, the passing outcome stays a pass.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Puts LC_NUMERIC back however the test that changes it ends (a skip and an exception included),
+// so that no later test of the process runs under a locale it did not ask for.
+struct NumericLocaleGuard {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() {
+        if (std::setlocale(LC_NUMERIC, saved.c_str()) == nullptr)
+            ADD_FAILURE() << "LC_NUMERIC could not be set back to " << saved;
+    }
+};
+
 lg_statistics port_named(const std::string& name) {
     lg_statistics s{};
     s.size = sizeof(s);
@@ -20,11 +30,20 @@
     return s;
 }
 
-// The port label of the first sample.
-std::string first_port_label(const std::string& text) {
+// Reads the port label of the first sample into `label`; a text without that sample is a failure
+// that says so, and `label` is then left as it was.
+testing::AssertionResult first_port_label(const std::string& text, std::string& label) {
     const std::string from = "lgdriver_exchanges_total{port=\"";
-    const std::size_t start = text.find(from) + from.size();
-    return text.substr(start, text.find("\",delivery=", start) - start);
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no sample " << from << " in:\n" << text;
+    const std::size_t start = found + from.size();
+    const std::size_t end = text.find("\",delivery=", start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure()
+               << "no delivery label after " << from << " in:\n" << text;
+    label = text.substr(start, end - start);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
     for (int i = 0; i < lg::detail::kFailures; ++i)
         EXPECT_STREQ(lg::detail::failure_reason(i),
                      lg::detail::failure_key(static_cast<lg::detail::Failure>(i)))
-            << i;
+            << "failure kind " << i;
     EXPECT_STREQ(lg::detail::failure_reason(-1), "none");
     EXPECT_STREQ(lg::detail::failure_reason(lg::detail::kFailures), "none");
 }
@@ -63,7 +82,12 @@
     };
     for (const auto& c : cases) {
         const std::string text = lg::detail::prometheus_text({port_named(c.port)});
-        EXPECT_EQ(first_port_label(text), c.label) << c.name;
+        std::string label;
+        if (const auto found = first_port_label(text, label); !found) {
+            ADD_FAILURE() << c.name << ": " << found.message();
+            continue;
+        }
+        EXPECT_EQ(label, c.label) << c.name;
     }
 }
 
@@ -83,15 +107,20 @@
     EXPECT_NE(plain.find("le=\"0.002\"} 1\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("reason=\"nak\"} 1765620001.250\n"), std::string::npos) << plain;
 
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleGuard guard;
     const char* comma = nullptr;
-    for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    std::string tried;
+    for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const bool set = std::setlocale(LC_NUMERIC, name) != nullptr;
+        // A C library may accept the name and keep the point: that would prove nothing here.
+        if (set && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             comma = name;
             break;
         }
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        tried += std::string(" ") + name + (set ? " (no comma)" : " (refused)");
+    }
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine:" << tried;
     const std::string localised = lg::detail::prometheus_text({s});
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(localised, plain) << comma;
 }
